The clone state test repeats its own steps. It reads the working copy's base heads in two different ways, spells out the removal of the state files before each state write, and runs both checkout round trips through one lambda whose boolean argument says nothing at the call. A failed checkout or second state write is also only noted, and the test runs on to compare files that prove nothing. Make each step exist once and the two round trips readable in order, and stop the test at the call that fails. Every present check must stay.

The test compares two ways of reaching the same working copy: a checkout that builds the state itself, and one that reads the state file `sync::write_clone_state` leaves. The steps are few: read the base heads, remove the state files, write the state, check out some heads. What makes the test hard to follow is that these steps are written out in slightly different forms, so the reader has to work out each time whether the difference matters.

The base heads are the first case. After the first commit, a nested block calls `working_copy_change()`, asserts on it and assigns `first->second.deps.front()` to a `heads_first` declared as an empty `Hash` above the block. Later the same call is made again as `wcc`, and its whole `deps` is copied into `heads`. Both places want the changes that the working copy stands on, so one function, `base_heads`, returning that vector serves both. `heads_first` can then be a `const` set once.

The first of those reads has a small gap as well. `front()` is called with only `has_value()` checked, and on an empty `deps` that is undefined behaviour rather than a test failure. With the vector in hand, `ASSERT_FALSE(after_first.empty())` costs one line and closes the gap. It must hold for the program as it stands, because the test already uses that first element as a head to check out. I keep taking only the front element instead of the whole vector, so the checkout target is the same as today.

The second case is removing the state files. `forget` is a lambda called before the load, before the first `write_clone_state` and inside `round_trip`. Two of those uses really mean "write the clone's state with no earlier file in place". Writing the state without that removal first would weaken the comparison with `expected`, since an old file could be what is read back. I therefore put the removal inside `write_state_afresh`, so it cannot be forgotten, and keep `forget_state` separate for the two places where no clone state is written afterwards.

The third case is `round_trip(bool from_file)`. The calls `round_trip(false)` and `round_trip(true)` are the heart of the test, yet neither says what it does, and the one step that differs sits in an `if` in the middle of the lambda. An enum in place of the boolean would name the two modes but would keep the branch. Once the steps are functions, each trip is three short calls, so writing both in sequence is clearer: the first has `forget_state(repo)` between its checkouts and the second has `write_state_afresh(repo, heads)`.

The order of operations does not change. Today `round_trip(false)` checks out `heads_first`, forgets the files, checks out `heads` and returns `files()`, which becomes `built`. The new lines do exactly that and store `files()` in `built`. Today `round_trip(true)` checks out `heads_first`, forgets, writes the clone state, checks out `heads` and returns `files()` for `EXPECT_EQ`. The new lines do the same, with the forgetting now inside the write. The final check that `a.txt` is `"one\n8\nthree\n"` still reads from `built`.

Failure handling is where the test improves. Suppose the second `write_clone_state` returns an error. Under the present lines `EXPECT_TRUE` records that, the checkout back runs with no state file, and the comparison sets a checkout without the file against another checkout without the file. It would most likely pass and say nothing about the file. Under the new lines the write is a fatal check, so the test ends there with the error's text, which the present check on that second write does not print.

A failed checkout follows the same pattern. Today a failure going to `heads_first` is recorded, the lambda carries on, and the later comparison may hold simply because the files never moved. Since a fatal assertion inside a function only returns from that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test body and also reports the line of the call. This matters more now, because all four checkouts share one check inside `check_out_heads`, and the line of that check alone would not tell them apart.

`base_heads` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and returns an empty vector when the read fails. Both callers turn that into a stop: the first through the new emptiness check, the second through `ASSERT_GT(heads.size(), 1u)`, which is already there. So an unreadable working-copy change still ends the test at the same two points as before.

I considered a fixture class holding the repository, the environment guard and these steps as members. It would need somewhere to keep a `Repo` that is created during setup and can fail, plus a change to how the test is declared, all for a single test. Free functions taking `Repo&` are smaller and leave the setup alone. I also leave the `files` lambda in place, because it exists once already and moving it would be churn without a gain. The functions name `std::vector` in their signatures, so the file should include `<vector>` itself.

No new scenario is needed, since what has to be pinned down is already checked: the bytes of the written file against `expected`, and the files after both round trips against each other. What I want to confirm when this builds is that the braced `{heads_first}` passes through the assertion macro as one argument. It should, because its comma sits inside the parentheses of the call and the braces hold a single element.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ops/checkout/check_out.hpp"
 #include "core/ops/commit/commit.hpp"
@@ -21,6 +22,32 @@
 
 namespace stdfs = std::filesystem;
 using testing::TempDir;
+
+// The changes the working copy stands on; empty, with the test failed, when they cannot be read.
+std::vector<Hash> base_heads(Repo& repo) {
+  auto wcc = repo.working_copy_change();
+  EXPECT_TRUE(wcc.has_value());
+  if (!wcc.has_value()) return {};
+  return wcc->second.deps;
+}
+
+// Removes the state file and the previous one, so that the next read finds neither.
+void forget_state(Repo& repo) {
+  stdfs::remove(repo.state_index_path());
+  stdfs::remove(repo::previous_state_path(repo));
+}
+
+// Writes the state of `heads` as a clone does, with no earlier state file in place.
+void write_state_afresh(Repo& repo, const std::vector<Hash>& heads) {
+  forget_state(repo);
+  auto written = sync::write_clone_state(repo, heads);
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+}
+
+void check_out_heads(Repo& repo, const std::vector<Hash>& heads) {
+  auto done = checkout::check_out(repo, heads, true, "vek checkout test");
+  ASSERT_TRUE(done.has_value()) << done.error().to_string();
+}
 
 TEST(CloneState, TheFileHoldsTheLoadedStateAndTheCheckoutReadsIt) {
   TempDir dir;
@@ -39,12 +66,9 @@
   testing::write(wc / "d/b.txt", "bee\n");
   testing::write(wc / "bin.dat", std::string("\0\1\2", 3));
   commit();
-  Hash heads_first{};
-  {
-    auto first = repo.working_copy_change();
-    ASSERT_TRUE(first.has_value());
-    heads_first = first->second.deps.front();
-  }
+  const std::vector<Hash> after_first = base_heads(repo);
+  ASSERT_FALSE(after_first.empty());
+  const Hash heads_first = after_first.front();
   for (int i = 0; i < 9; ++i) {
     testing::write(wc / "a.txt", "one\n" + std::to_string(i) + "\nthree\n");
     testing::write(wc / ("own" + std::to_string(i) + ".txt"), "mine " + std::to_string(i) + "\n");
@@ -56,25 +80,17 @@
     testing::write(wc / ("apart" + std::to_string(i) + ".txt"), "apart\n");
     commit();
   }
-  auto wcc = repo.working_copy_change();
-  ASSERT_TRUE(wcc.has_value());
-  const std::vector<Hash> heads = wcc->second.deps;
+  const std::vector<Hash> heads = base_heads(repo);
   ASSERT_GT(heads.size(), 1u);
 
-  auto forget = [&] {
-    stdfs::remove(repo.state_index_path());
-    stdfs::remove(repo::previous_state_path(repo));
-  };
-  forget();
+  forget_state(repo);
   auto loaded = repo::load_state(repo, heads);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
   repo::write_state_cache(repo, *loaded, heads);
   const std::string expected = testing::read(repo.state_index_path());
   ASSERT_FALSE(expected.empty());
 
-  forget();
-  auto written = sync::write_clone_state(repo, heads);
-  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(write_state_afresh(repo, heads));
   EXPECT_EQ(testing::read(repo.state_index_path()), expected);
   auto cached = repo::cached_state(repo, heads);
   ASSERT_TRUE(cached.has_value() && cached->has_value());
@@ -89,19 +105,15 @@
         out[stdfs::relative(e.path(), wc).string()] = testing::read(e.path());
     return out;
   };
-  auto round_trip = [&](bool from_file) {
-    auto first = checkout::check_out(repo, {heads_first}, true, "vek checkout test");
-    EXPECT_TRUE(first.has_value()) << first.error().to_string();
-    forget();
-    if (from_file) {
-      EXPECT_TRUE(sync::write_clone_state(repo, heads).has_value());
-    }
-    auto back = checkout::check_out(repo, heads, true, "vek checkout test");
-    EXPECT_TRUE(back.has_value()) << back.error().to_string();
-    return files();
-  };
-  const auto built = round_trip(false);
-  EXPECT_EQ(round_trip(true), built);
+  ASSERT_NO_FATAL_FAILURE(check_out_heads(repo, {heads_first}));
+  forget_state(repo);
+  ASSERT_NO_FATAL_FAILURE(check_out_heads(repo, heads));
+  const auto built = files();
+
+  ASSERT_NO_FATAL_FAILURE(check_out_heads(repo, {heads_first}));
+  ASSERT_NO_FATAL_FAILURE(write_state_afresh(repo, heads));
+  ASSERT_NO_FATAL_FAILURE(check_out_heads(repo, heads));
+  EXPECT_EQ(files(), built);
   EXPECT_EQ(built.at("a.txt"), "one\n8\nthree\n");
 }
 
